Registering the .trdb type overwrites what the user's mimeapps.list already says about it. If other applications are associated with .trdb files, their entries are dropped. If the user once removed our association, it stays listed as removed while we also add it. A line with blanks around the equals sign is not recognised, so a second, competing line appears. Registration should make us the default and put us first among the associated applications. Earlier defaults and associations should be kept behind us, and our entry should no longer be listed as removed. Lines about other types must stay untouched.

The mimeapps.list in the user's configuration folder is shared by every application on the desktop, so whatever we write there has to respect what is already present. Today SetDefaultApplication passes the text through WithMimeAppsEntry twice, once for kDefaultApplicationsSection and once for kAddedAssociationsSection, both times with kDesktopEntryName as the entry. The two sections get the same treatment although they mean different things.

WithMimeAppsEntry builds newLine as the key, the one entry and a semicolon. If the section already has a line for the type, the function assigns newLine over it. For the default section that is what we want, because the default is being taken over on purpose. For the added associations it is a loss, because the value there is a semicolon-separated list of the applications the user can choose from.

Take a file whose added-associations section holds the .trdb key with the value viewer.desktop;editor.desktop;. After the present code runs, that line holds only our own entry, and both other applications are gone from it. With the new behaviour the value becomes our entry followed by viewer.desktop and editor.desktop, in that order. We come first, and nothing the user had is discarded.

The previous default deserves the same care. If viewer.desktop was the default and appeared nowhere else, replacing the default line removes the file's only mention of it for this type. I therefore read the old default entries before overwriting them and carry them into the added associations, right after ours and before the entries already there. An alternative is to keep them on the default line as fallbacks, but I prefer that line to name exactly one application, as it does now.

The second gap is the removed associations. Nothing in the present code looks at that section, so a file that lists our entry as removed ends up with the entry both added and removed. That is contradictory, and which statement wins is left to whoever reads the file. Registration states that we do handle the type, so our entry has to leave that list. Any other entry on the line expresses a decision about another application and has to stay.

The third gap is how a line is recognised. The present check trims the line and tests whether it starts with the type name directly followed by an equals sign. A line with a blank before the equals sign fails that test, so existing stays at -1 and newLine is inserted directly below the header. The section then has two lines for one type, ours first and the old one later. A reader that lets the last duplicate win would still see the old value.

To fix this, I compare the key itself: everything before the first equals sign, trimmed, must equal kTrdbMimeType. This accepts blanks on either side of the key and still rejects a longer type name that merely begins the same way. A commented line does not match either, because its key part starts with the comment character. One small predicate, IsTrdbLine, can serve both reading and writing, so the two cannot disagree about what counts as our line.

Reading a list and writing a list both need the section's bounds, so the scan for the header and the following header becomes a function of its own, FindSection, returning a small SectionRange. For a missing section start is -1 and end is 0, so a loop from start + 1 up to end does nothing and the reader needs no special case. I keep the scan itself as it is, including that the first section with a matching header is the one used.

TrdbEntries splits the value at semicolons, trims each part, and skips empty parts and repeats. The trailing semicolon would otherwise produce an empty entry. When a section holds several lines for the type, the last one supplies the list. That agrees with the present code, where existing ends up as the index of the last match.

SetTrdbEntries writes the result back. It walks the section backwards, takes out the type's lines and puts one new line where the first of them stood, or directly below the header if there was none. Going backwards keeps the indexes of the lines still to be checked valid while others are removed. Folding duplicates into one line is a deliberate difference from today, when earlier duplicates survive, and it matters most for the removed list. If only the last line were dropped there, an earlier duplicate could take effect again.

An empty list needs attention in one case: our entry was the only one listed as removed. The type's line then disappears and nothing takes its place, while the section header stays, which is harmless. WithTrdbAssociation writes to the removed associations only if removeAll actually found our entry there. A file without that section does not gain one, and a removed list that does not mention us keeps its exact formatting.

I considered leaving WithMimeAppsEntry in place and giving it flags for replacing, prepending or removing. The three sections interact, though: the added list depends on the old default, which has to be read before the default is overwritten. Having one function that holds the lines once and expresses the whole rule makes that order plain, and it avoids splitting and joining the text for each section. SetDefaultApplication then only reads the file, transforms the text and writes it.

The ordinary case must not change. For an empty or absent file, both sections are still appended in the same order, separated by a blank line, each with a line naming only our entry. Running the registration again on its own output also changes nothing: the old default is our entry, it is already in the associated list, and the remaining entries keep their order. Without that property, each repeated registration would lengthen or reshuffle the list.

A test should pin down a few files through InstallDesktopAssociation with a temporary configuration folder. One starts with a different default and two added associations, and expects our entry first, then the old default, then the other two. One lists us and another application as removed, and expects only the other to remain there. One has blanks around the equals sign and expects a single line for the type. A second registration over each result should produce identical text, and lines for unrelated types should come through unchanged.

@@ -22,6 +22,7 @@
 const char* const kIconResource = ":/icons/folivant.svg";
 const char* const kDefaultApplicationsSection = "[Default Applications]";
 const char* const kAddedAssociationsSection = "[Added Associations]";
+const char* const kRemovedAssociationsSection = "[Removed Associations]";
 const int kToolTimeoutMs = 15000;
 
 QString DataHome() { return QFile::decodeName(platform::XdgDataHome().c_str()); }
@@ -69,38 +70,87 @@
     return lines.join('\n');
 }
 
-// Sets "type=entry" in the given section of a mimeapps.list text, adding the section
-// when it is missing; every other line stays as it was.
-QByteArray WithMimeAppsEntry(const QByteArray& text, const QByteArray& section, const QByteArray& entry) {
-    const QByteArray key = QByteArray(kTrdbMimeType) + "=";
-    QList<QByteArray> lines = text.split('\n');
-    if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
-    qsizetype sectionStart = -1;
-    qsizetype sectionEnd = lines.size();
+// Where a section of a mimeapps.list lies: the index of its header and the index just past
+// its last line; -1 and 0 when the section is missing.
+struct SectionRange {
+    qsizetype start = -1;
+    qsizetype end = 0;
+};
+
+SectionRange FindSection(const QList<QByteArray>& lines, const QByteArray& section) {
+    SectionRange range;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QByteArray line = lines[i].trimmed();
         if (!line.startsWith('[')) continue;
-        if (sectionStart >= 0) {
-            sectionEnd = i;
+        if (range.start >= 0) {
+            range.end = i;
             break;
         }
-        if (line == section) sectionStart = i;
-    }
-    const QByteArray newLine = key + entry + ";";
-    if (sectionStart < 0) {
+        if (line == section) range = {i, lines.size()};
+    }
+    return range;
+}
+
+// Whether the line's key is the .trdb type; blanks around the key do not matter.
+bool IsTrdbLine(const QByteArray& line) {
+    const qsizetype equals = line.indexOf('=');
+    return equals >= 0 && line.left(equals).trimmed() == kTrdbMimeType;
+}
+
+// The desktop entries that the section lists for the .trdb type, in their order and each
+// once; when the type has several lines, the last one counts.
+QList<QByteArray> TrdbEntries(const QList<QByteArray>& lines, const QByteArray& section) {
+    const SectionRange range = FindSection(lines, section);
+    QByteArray value;
+    for (qsizetype i = range.start + 1; i < range.end; ++i) {
+        if (IsTrdbLine(lines[i])) value = lines[i].mid(lines[i].indexOf('=') + 1);
+    }
+    const QList<QByteArray> items = value.split(';');
+    QList<QByteArray> entries;
+    for (const QByteArray& item : items) {
+        const QByteArray entry = item.trimmed();
+        if (!entry.isEmpty() && !entries.contains(entry)) entries.append(entry);
+    }
+    return entries;
+}
+
+// Makes the entries the section's only line for the .trdb type, adding the section when it
+// is missing; an empty list takes the type out of a section that has it.
+void SetTrdbEntries(QList<QByteArray>& lines, const QByteArray& section, const QList<QByteArray>& entries) {
+    const SectionRange range = FindSection(lines, section);
+    const QByteArray newLine = QByteArray(kTrdbMimeType) + "=" + entries.join(';') + ";";
+    if (range.start < 0) {
         if (!lines.isEmpty() && !lines.last().trimmed().isEmpty()) lines.append(QByteArray());
         lines.append(section);
         lines.append(newLine);
     } else {
-        qsizetype existing = -1;
-        for (qsizetype i = sectionStart + 1; i < sectionEnd; ++i) {
-            if (lines[i].trimmed().startsWith(key)) existing = i;
+        qsizetype position = range.start + 1;
+        for (qsizetype i = range.end - 1; i > range.start; --i) {
+            if (!IsTrdbLine(lines[i])) continue;
+            lines.removeAt(i);
+            position = i;
         }
-        if (existing >= 0)
-            lines[existing] = newLine;
-        else
-            lines.insert(sectionStart + 1, newLine);
-    }
+        if (!entries.isEmpty()) lines.insert(position, newLine);
+    }
+}
+
+// Makes our desktop entry the default for the .trdb type in a mimeapps.list text. Entries
+// that were the default or associated before stay associated, after ours, and ours is no
+// longer listed as removed; lines about other types stay as they were.
+QByteArray WithTrdbAssociation(const QByteArray& text) {
+    const QByteArray ours = kDesktopEntryName;
+    QList<QByteArray> lines = text.split('\n');
+    if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
+    const QList<QByteArray> earlier =
+        TrdbEntries(lines, kDefaultApplicationsSection) + TrdbEntries(lines, kAddedAssociationsSection);
+    QList<QByteArray> associated = {ours};
+    for (const QByteArray& entry : earlier) {
+        if (!associated.contains(entry)) associated.append(entry);
+    }
+    SetTrdbEntries(lines, kDefaultApplicationsSection, {ours});
+    SetTrdbEntries(lines, kAddedAssociationsSection, associated);
+    QList<QByteArray> removed = TrdbEntries(lines, kRemovedAssociationsSection);
+    if (removed.removeAll(ours) > 0) SetTrdbEntries(lines, kRemovedAssociationsSection, removed);
     return lines.join('\n') + "\n";
 }
 
@@ -112,9 +162,7 @@
         if (!existing.open(QIODevice::ReadOnly)) return;  // never replace associations we cannot read
         text = existing.readAll();
     }
-    text = WithMimeAppsEntry(text, kDefaultApplicationsSection, kDesktopEntryName);
-    text = WithMimeAppsEntry(text, kAddedAssociationsSection, kDesktopEntryName);
-    WriteWholeFile(path, text);
+    WriteWholeFile(path, WithTrdbAssociation(text));
 }
 
 // Runs a refresh tool, when it is installed, with an argument list; it never blocks for long.
